The tests for projective transforms do not check what they claim. The case with part of the source behind the eye only confirms that the call succeeds, and its destination holds no pixel that lies behind the eye. The row sampler test uses a single line whose divisor stays at 1, so the perspective divide is untested there. Please make the tests at both depths and both qualities pin down which pixels a tilted layer draws, what they hold, and that destination pixels behind the eye stay as they were. A mirrored ghost image would otherwise go unnoticed.

The last part of ProjectiveMatrices sets tilted.mat[0][2] to -0.25, so w is 1 - x / 4 and source columns from 4 on lie behind the eye. It then draws into a 20 by 20 world and asserts only that Transform answers 0. No pixel is examined, so an implementation that draws nothing, or draws the wrong pixels, passes.

The destination is also badly placed for the question. For destination column x the inverse divisor is 1 + x / 4, which runs from 1 at column 0 to 5.75 at column 19. Every pixel is therefore in front of the eye. The dangerous pixels are those with a negative divisor whose quotient still falls inside the source. Column -20 is one: its divisor is -4, and -20 / -4 gives source column 5. That column is outside the test's world.

BatchFunctionsSampleAsTheSamplers has the same gap one level down. Its only PF_BatchLine has w 1.0 and dw 0.0, and the expected position is computed from x and y without dividing. PF_Transform.h documents the quotient by w + k dw and says that a pixel whose divisor is not above 1e-9 is not reached, but this test exercises neither rule.

I start with the row samplers, because they can be compared with the independent single-sample routines. A second line has a divisor that starts at -2.3125 and grows by 0.125, so pixels 0 to 18 are behind the eye and pixel 39 has divisor 2.5625. At pixel 0 the quotients are about 2.07 and 1.72, which is inside the 6 by 4 source. A sampler that divides without testing the sign returns a real sample there, while the test now expects transparent black. At pixel 21 the divisor is 0.3125 and the quotients are 5.7 and -0.1, so bilinear sampling legitimately reaches the source's edge.

The expected position now has to be divided and rounded to the nearest 1/65536, halves up, as the header states. For the existing line nothing moves: pixel 0 has x -2.75, which is exactly -180224 in 16.16, and dividing by 1 and rounding gives the same number. For a divisor not above 1e-9 I use a position 1000 pixels outside the world, so the same sampler call yields transparent black without a separate branch. In the new line every divisor is an odd number of sixteenths and the coordinates are exact binary fractions, so no scaled position lands on a rounding tie, and the expectation does not hang on the last bit of a division.

For the whole transform I translate the tilted matrix by (24, 12) and use a 44 by 32 destination. Column 4 then corresponds to the old column -20, so the ghost of source column 5 is within the world, and the old 20 by 20 area is still covered. The expected picture is built by sampling each destination row with the batch function and compositing those samples through the identity with the same mode. The line for row y starts at (-24, y - 12, -5) and steps by (1, 0, 0.25), which is the inverse matrix written out by hand, so a wrong inversion or a wrong covered rectangle shows up as well.

I considered hard-coding a few pixel values, but that would cover little and would have to be repeated for two depths and two qualities. Calling the single-sample routines again in this test would duplicate the depth dispatch that the row sampler test already has. Relying on the batch function is sound because that test now pins its perspective behaviour separately. Both destinations start from the same pattern and not from zeros, so a pixel that should be left alone is compared with a visible background.

The draw keeps the in-front mode and still asserts success, now at draft quality as well as best. The row sampler loop becomes a small table of quality and line, with a trace that names both, so a failure shows which line is at fault. The tests rest on the documented rounding and the 1e-9 threshold, and none of the chosen divisors is close enough to that threshold to be ambiguous.

@@ -160,7 +160,8 @@
 /* ---- sampling ------------------------------------------------------------------------------------ */
 
 /* The row samplers answer what the single-sample routines answer at the same 16.16 positions (a
- * line of exact 16.16 steps), transparent black outside the reach, and mark the reached span. */
+ * line of exact 16.16 steps, and one whose divisor crosses zero), transparent black outside the
+ * reach and at or behind the eye, and mark the reached span. */
 TYPED_TEST(TransformTest, BatchFunctionsSampleAsTheSamplers)
 {
 	using P = TypeParam;
@@ -169,8 +170,17 @@
 	FillPattern(src, 4);
 	PF_SampPB pb{0, 0, 0, &src.world};
 	const int32_t count = 40;
-	const PF_BatchLine line{-2.75, 3.8125, 1.0, 0.234375, -0.109375, 0.0};
-	for (int32_t best : {0, 1}) {
+	const PF_BatchLine flat{-2.75, 3.8125, 1.0, 0.234375, -0.109375, 0.0};
+	/* The divisor runs from -2.3125 to 2.5625: pixels 0..18 lie behind the eye, and the first of
+	 * them would fall inside the source if they were divided all the same. */
+	const PF_BatchLine tilted{-4.78125, -3.96875, -2.3125, 0.3125, 0.1875, 0.125};
+	struct Case {
+		int32_t best;
+		PF_BatchLine line;
+	};
+	const Case cases[] = {{0, flat}, {1, flat}, {0, tilted}, {1, tilted}};
+	for (const auto &[best, line] : cases) {
+		SCOPED_TRACE(::testing::Message() << "best " << best << " dw " << line.dw);
 		PF_BatchFunc batch = nullptr;
 		ASSERT_EQ(PF_GetBatchFunc(best, deep, &batch), 0);
 		std::vector<P> out(count, Pixel<P>(7, 7, 7, 7));
@@ -178,8 +188,13 @@
 		batch(&src.world, &line, count, out.data(), &span);
 		int32_t first = -1, last = -1;
 		for (int32_t k = 0; k < count; ++k) {
-			const M_Fixed x = static_cast<M_Fixed>((line.x + k * line.dx) * 65536);
-			const M_Fixed y = static_cast<M_Fixed>((line.y + k * line.dy) * 65536);
+			const double w = line.w + k * line.dw;
+			/* Nothing is read at or behind the eye: a position far outside stands for that. */
+			auto position = [&](double coordinate) {
+				return w > 1e-9 ? static_cast<M_Fixed>(std::floor(coordinate / w * 65536 + 0.5)) : -1000 * 65536;
+			};
+			const M_Fixed x = position(line.x + k * line.dx);
+			const M_Fixed y = position(line.y + k * line.dy);
 			P expected{};
 			if constexpr (sizeof(P) == 8)
 				ASSERT_EQ(best ? PF_SubpixelSample_Straight16(nullptr, x, y, &pb, &expected)
@@ -241,8 +256,22 @@
 	}
 	M_Matrix3 tilted = Identity();
 	tilted.mat[0][2] = -0.25; /* w = 1 - x / 4: source columns from 4 on lie behind the eye */
-	TestWorld<P> dst(20, 20);
-	ASSERT_EQ(Transform(src, dst, {tilted}, true, Mode(PF_XferMode_InFront)), 0);
+	tilted.Translate(24, 12); /* destination column 4 meets source column 5, behind the eye */
+	for (int32_t best : {0, 1}) {
+		PF_BatchFunc batch = nullptr;
+		ASSERT_EQ(PF_GetBatchFunc(best, sizeof(P) == 8, &batch), 0);
+		TestWorld<P> sampled(44, 32), actual(44, 32), expected(44, 32);
+		FillPattern(actual, 8);
+		FillPattern(expected, 8);
+		for (int32_t y = 0; y < 32; ++y) {
+			const PF_BatchLine line{-24.0, y - 12.0, -5.0, 1.0, 0.0, 0.25};
+			PF_BatchSpan span{};
+			batch(&src.world, &line, 44, &sampled.At(0, y), &span);
+		}
+		ASSERT_EQ(Transform(src, actual, {tilted}, best != 0, Mode(PF_XferMode_InFront)), 0);
+		ASSERT_EQ(Transform(sampled, expected, {Identity()}, false, Mode(PF_XferMode_InFront)), 0);
+		ExpectSamePixels(actual, expected, best ? "tilted vs sampled, best" : "tilted vs sampled, draft");
+	}
 }
 
 /* ---- motion blur --------------------------------------------------------------------------------- */
